When one of the call-order checks in the stack binding tests fails, the output shows two positions and the expected call, but not what the fake library recorded. The reader cannot tell what happened instead. A failed order check should say plainly whether a call is missing or out of place, and show the full numbered record of calls. What passes and fails must stay the same.

Two tests check that calls into the fake library come in a given order: the scan test for the first device, and `ReleaseAndShutdown` for the shutdown sequence. Both loop over the expected calls, look each one up with `Position`, and use `EXPECT_GT(at, last) << call`. The verdict is right, because `last` starts at -1 and `Position` gives -1 for a missing call. The output is thin, though: it has two numbers and the expected call. The numbers are indexes into `calls`, which is never printed, so nobody can see which call sits at either index. The reader also has to know that -1 means the call is missing.

Suppose shutdown recorded only `Btsdk_Disconnect(500)` and `Btsdk_Done()`. Today the status handler call fails with -1 against 0, and the three event handler calls then each fail with -1 against -1. `Btsdk_Done()` passes, since its position 1 is greater than -1. That makes four separate failures, and none of them shows that the record held just two calls. With the new check there is one failure. It names the four calls as missing and then lists `0: Btsdk_Disconnect(500)` and `1: Btsdk_Done()`. For a wrong order, take `Btsdk_InitCommObj` recorded at 5 and `Btsdk_PlugInVComm` at 6 in the scan test. The present output is 5 against 6, while the new text says that the first call is at 5, not after 6, and the listing shows both entries.

I put this into one helper, `InOrder`, which returns a `testing::AssertionResult`. The smaller step would be to stream the record after `call` in both loops, but then every failing iteration would print the whole record again, and -1 would still need decoding. A helper that calls `EXPECT_GT` itself would report its own line instead of the line of the test that failed. With `EXPECT_TRUE(InOrder(...))` the failure stays at the test's line, and the loop exists once.

The comparison has to stay exactly as strict. `at <= last` is the negation of the present expectation, and `last = at` still runs after every call, including a missing one. The helper goes on after the first fault, so it names the same calls that the loops report today. An empty record needs its own wording, because a heading with nothing below it could look like cut-off output, so the text says "none" there. The shutdown calls get a named vector, as the first device's calls in the scan test already have.

The remark about starting at -1 belongs with the helper, so the shutdown comment keeps only the order it requires. The existing tests pin down the passing side: both sequences must still be accepted. The failure text is worth checking once by hand, by temporarily swapping two expected calls and then misspelling one.

@@ -87,6 +87,32 @@
     // order check.
     const auto found = std::find(calls.begin(), calls.end(), call);
     return found == calls.end() ? -1 : static_cast<long>(found - calls.begin());
+}
+
+// Whether the expected calls are all recorded, each one after the one before it. A failure says
+// of each call at fault whether it is missing or where it stands, then lists the whole record.
+testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    std::string faults;
+    // last starts at -1, so a missing call (Position -1) is a fault as well.
+    long last = -1;
+    for (const std::string& call : expected) {
+        const long at = Position(calls, call);
+        if (at == -1) {
+            faults += "\n" + call + " is missing";
+        } else if (at <= last) {
+            faults += "\n" + call + " is at " + std::to_string(at) + ", not after " + std::to_string(last);
+        }
+        last = at;
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    faults += calls.empty() ? "\nrecorded calls: none" : "\nrecorded calls:";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        faults += "\n  " + std::to_string(k) + ": " + calls[k];
+    }
+    return testing::AssertionFailure() << faults;
 }
 
 // Members are built in declaration order, so the fake is loaded and reset before the constructor
@@ -199,14 +225,7 @@
         Call("Btsdk_FreeMemory", {}),                      Call("Btsdk_PairDevice", {11}),
         Call("Btsdk_GetASerialNum", {100}),                Call("Btsdk_PlugInVComm", {100, 20, 1, 0x11, 2200}),
         Call("Btsdk_InitCommObj", {20, 0x1101}),           Call("Btsdk_ConnectEx", {11, 0x1101, 8, 0, 20})};
-    // last starts at -1, so a missing call (Position -1) fails the check as well, and each call
-    // must come after the one before it.
-    long last = -1;
-    for (const std::string& call : first) {
-        const long at = Position(calls, call);
-        EXPECT_GT(at, last) << call;
-        last = at;
-    }
+    EXPECT_TRUE(InOrder(calls, first));
     EXPECT_NE(Position(calls, Call("Btsdk_BrowseRemoteServices", {12, 32})), -1);
     EXPECT_EQ(Position(calls, Call("Btsdk_PairDevice", {13})), -1);   // no serial port: skipped
     EXPECT_NE(Position(calls, Call("Btsdk_PairDevice", {14})), -1);
@@ -523,16 +542,12 @@
     stack->BtsdkShutdown();
     const std::vector<std::string> calls = script.Calls();
     // Shutdown must drop the link first and unregister the status and event handlers before
-    // Btsdk_Done. As above, starting at -1 also fails on a call that is missing.
-    long last = -1;
-    for (const std::string& call :
-         {Call("Btsdk_Disconnect", {500}), Call("Btsdk_RegisterGetStatusInfoCB4ThirdParty", {0}),
-          Call("Btsdk_RegisterCallback4ThirdParty", {4, 0}), Call("Btsdk_RegisterCallback4ThirdParty", {5, 0}),
-          Call("Btsdk_RegisterCallback4ThirdParty", {9, 0}), Call("Btsdk_Done", {})}) {
-        const long at = Position(calls, call);
-        EXPECT_GT(at, last) << call;
-        last = at;
-    }
+    // Btsdk_Done.
+    const std::vector<std::string> ending = {
+        Call("Btsdk_Disconnect", {500}), Call("Btsdk_RegisterGetStatusInfoCB4ThirdParty", {0}),
+        Call("Btsdk_RegisterCallback4ThirdParty", {4, 0}), Call("Btsdk_RegisterCallback4ThirdParty", {5, 0}),
+        Call("Btsdk_RegisterCallback4ThirdParty", {9, 0}), Call("Btsdk_Done", {})};
+    EXPECT_TRUE(InOrder(calls, ending));
 }
 
 TEST_F(BsSdkStackTest, TheInquiryKeepsAHundredDevicesOfTheMajorClass)
